When a check in the ZAN_DateUtils tests fails, the output often does not say which input broke it. The checks on absurd instants name neither zone nor date and hide the non-finite result. A wrongly accepted day is not shown, and a missing day that a test relies on is not named. The random comparison prints its seed, but nothing can feed that seed back in. Failures in these places should state the zone, the instant in readable UTC or the day concerned. Setting ZAN_TEST_SEED should repeat a run with the printed seed. What is checked stays as strict as today.

These tests compare a calendar with fixed values and with a slow model, mostly inside loops. The checks themselves are sound, but in several places a failure would leave me guessing which input caused it. The need is therefore for better messages, and no expected value has to move.

The clearest gap is the loop over absurd instants. It tries eight dates, NaN and both infinities among them, for each `zone`, and it wraps results in `std::isfinite` inside `EXPECT_TRUE`. If `nextDay` returned infinity for one combination, the output would show the text `std::isfinite(calendar.nextDay(date))`, an actual value of false and an expected value of true. It would give neither the zone, nor the date, nor the value that came back.

Two things fix that. A `SCOPED_TRACE` inside the inner loop names the zone, in quotes so that an empty name is still recognisable, and describes the instant. A small `isFinite` returning `testing::AssertionResult` puts the offending value into the failure. With a NaN date and an infinite `nextDay`, the message then carries `inf` and the trace says that the instant was `nan`. The later checks in the same loop, such as the one on `secondsInDay`, gain the trace too.

The random comparison has a different weakness. Its comment says that the seed is printed so that a failing run can be repeated, yet the seed always comes from `std::random_device`. Repeating a run today means changing the test source by hand and building it again. I want the seed to be accepted from outside, so `seedOfRun` reads `ZAN_TEST_SEED` and falls back to a fresh seed when the variable is unset or empty. The trace prints the assignment in the form that can be copied into a shell.

I considered a fixed seed, which would make each run repeatable without any variable. It would also end the exploration that a fresh seed gives on each run, and that exploration is evidently the point of the test. An environment variable keeps the default behaviour and needs no change to the test runner. Text that is not a number makes `std::stoul` throw, so the test fails visibly instead of silently using another seed.

Repeating has a limit that I should be honest about. The same seed gives the same offsets only if the same number of random values has been drawn before the failing one, and that depends on the list of changes that the zone's file supplies. With the same zone data and the same standard library the run repeats. On a machine with other zone data it probably diverges, and then the instant in the trace is the thing to work from.

That instant is hard to read today. The trace is the zone name followed by `std::to_string(date)`. For the moment 0 and the shift -1, `date` is -978307200.75, and the trace for Paris reads `Europe/Paris -978307200.750000`. I would have to convert that number by hand to learn where it lies, and the trace does not say which moment the instant was derived from.

With `describe`, the same instant reads `-978307200.75 (UTC 1969-12-31 23:59:59)`, followed by the shift of -1 and the moment itself, `-978307200 (UTC 1970-01-01 00:00:00)`. It is then plain that the check failed just before a boundary. The quarter second that the test adds stays in the number, while the UTC reading cuts fractions by rounding down, so times before 1970 land in the correct second.

The UTC reading must not come from `ZAN_DateUtils::format`, because a fault in the calendar could then garble the message about that very fault. `ZAN_CivilDay` is plain arithmetic without a zone, and it arrives with the header that already provides `ReferenceTime`. The calendar probably relies on it as well, so the raw number always comes first in the text. Its month and day are `std::int8_t`, which a stream would write as characters, so `describe` converts them to `int` before writing them.

`describe` also has to survive the absurd instants. Converting NaN or 1e300 to `std::int64_t` is undefined, so the UTC part is written only when the absolute value is at most `ZAN_DateUtils::kFarthest`. NaN fails that comparison, which is what I want, and both infinities fail it too. The instant -1e11 lies within the bound and gets a reading, with a negative year. The number is written with `max_digits10` digits, so two neighbouring doubles never look alike.

The checks on days that do not exist have a similar flaw. `EXPECT_FALSE` on the optional from `dateForDay` reports only that it was true. If 29 February 2100 were accepted as 1 March, the new `hasNoDay` would report `3129235200 (UTC 2100-03-01 00:00:00)`, which points directly to a carry-over. The condition is the same, namely that the optional is empty, and the four cases keep their arguments, including the lowest `std::int64_t` as the year. For that reason `hasNoDay` takes all three numbers as `std::int64_t`.

The opposite case is a day that must exist. The helper `day` calls `value()`, which throws `std::bad_optional_access` without naming the date. The test for late years dereferences the optional directly, which is undefined behaviour when it is empty. Both now go through `existingDay`, which throws a `std::runtime_error` such as `no day 2100-7-1 in Europe/Paris`. I prefer throwing to `ADD_FAILURE` with a made-up return value, because the test still stops there and no follow-up failures bury the first one. Only the type and the text of the exception differ for the fixture.

In the test for late years, each message is just the year. I keep the year as a trace, because midnight on 1 January in Paris is still 31 December in UTC and the described instant alone could mislead. For 2101 the winter instant reads 2100-12-31 23:00:00, next to a trace that says 2101. The instants get the names `winter` and `morning` so that each check describes exactly the value it examines. The expected 7200, 28800 and 3600 are unchanged.

The passing path needs no test of its own, since the existing checks run through each helper. What I would confirm by hand is the failing path: break one expectation temporarily, read the message, then run again with the printed `ZAN_TEST_SEED` and look for the same instant. Building the longer traces costs some string work in each round of the random comparison, which I accept because the model beside it is deliberately slow.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ModelZone.h"
 
@@ -21,10 +25,53 @@
 
 constexpr std::int64_t kUnixTime = 978307200;
 
+/// An instant for the message of a failed check: its number and, within the calendar's bounds, its
+/// day and time in UTC, worked out without the calendar under test.
+std::string describe(ReferenceTime date) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<ReferenceTime>::max_digits10) << date;
+  if (std::abs(date) <= ZAN_DateUtils::kFarthest) {  // false for NaN
+    const std::int64_t seconds = static_cast<std::int64_t>(std::floor(date)) + kUnixTime;
+    const std::int64_t number = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    const std::int64_t inDay = seconds - number * 86400;
+    const ZAN_CivilDay day = ZAN_CivilDay::ofNumber(number);
+    // The month and the day are int8_t, which a stream would write as characters.
+    text << std::setfill('0') << " (UTC " << day.year << "-" << std::setw(2) << int{day.month}
+         << "-" << std::setw(2) << int{day.day} << " " << std::setw(2) << inDay / 3600 << ":"
+         << std::setw(2) << inDay / 60 % 60 << ":" << std::setw(2) << inDay % 60 << ")";
+  }
+  return text.str();
+}
+
+/// Succeeds for a finite instant; a failure shows the value.
+testing::AssertionResult isFinite(ReferenceTime date) {
+  if (std::isfinite(date)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(date);
+}
+
+/// The first instant of a day that the calendar must have; throws an error naming the day when it
+/// has none.
+ReferenceTime existingDay(const ZAN_DateUtils& calendar, int day, int month, int year) {
+  const auto date = calendar.dateForDay(day, month, year);
+  if (!date) {
+    throw std::runtime_error("no day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                             std::to_string(day) + " in " + calendar.zoneName());
+  }
+  return *date;
+}
+
+/// The variable ZAN_TEST_SEED, to repeat a run, or a fresh seed where it is unset or empty.
+unsigned seedOfRun() {
+  const char* given = std::getenv("ZAN_TEST_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  return static_cast<unsigned>(std::stoul(given));
+}
+
 TEST(DateUtils, EveryInstantAroundEveryChangeReadsAsTheZonesFileSays) {
-  // A fresh seed on each run; SCOPED_TRACE prints it so that a failing run can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed on each run unless one is given; SCOPED_TRACE prints it in the form in which it
+  // can be given, so that a failing run can be repeated.
+  const unsigned seed = seedOfRun();
+  SCOPED_TRACE("to repeat this run: ZAN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   for (const char* name :
        {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Africa/Cairo",
@@ -44,7 +91,9 @@
         // to 25 hours (90000 s) from it, turned into reference time and moved by a quarter second
         // so that fractional times are covered.
         const double date = static_cast<double>(moment + shift - kUnixTime) + 0.25;
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(date));
+        SCOPED_TRACE(std::string(name) + " at " + describe(date) + ", shift " +
+                     std::to_string(shift) + " from " +
+                     describe(static_cast<double>(moment - kUnixTime)));
         const std::int64_t day = zone.dayNumber(date);
         ASSERT_EQ(calendar.dayNumber(date), day);
         ASSERT_EQ(calendar.secondsInDay(date), zone.secondsInDay(date));
@@ -65,8 +114,15 @@
 class Utc : public testing::Test {
  protected:
   ReferenceTime day(int day, int month, int year) const {
-    // value() throws for a day that does not exist, so this helper is used only with valid dates.
-    return mCalendar.dateForDay(day, month, year).value();
+    // existingDay throws for a day that does not exist, so this helper is used only with valid
+    // dates.
+    return existingDay(mCalendar, day, month, year);
+  }
+  /// Succeeds when the calendar refuses the day; a failure shows the instant that it gave instead.
+  testing::AssertionResult hasNoDay(std::int64_t day, std::int64_t month, std::int64_t year) const {
+    const auto date = mCalendar.dateForDay(day, month, year);
+    if (!date) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*date);
   }
   const ZAN_DateUtils mCalendar{"UTC", "C"};
 };
@@ -76,10 +132,10 @@
   // 21 November 2026 is a Saturday, numbered 7 by this calendar.
   EXPECT_EQ(mCalendar.weekdayForDate(day(21, 11, 2026)), 7);
   // 2100 is not a leap year, and day 0, month 13 and the lowest year are all refused.
-  EXPECT_FALSE(mCalendar.dateForDay(29, 2, 2100));
-  EXPECT_FALSE(mCalendar.dateForDay(0, 1, 2000));
-  EXPECT_FALSE(mCalendar.dateForDay(1, 13, 2000));
-  EXPECT_FALSE(mCalendar.dateForDay(1, 1, std::numeric_limits<std::int64_t>::min()));
+  EXPECT_TRUE(hasNoDay(29, 2, 2100));
+  EXPECT_TRUE(hasNoDay(0, 1, 2000));
+  EXPECT_TRUE(hasNoDay(1, 13, 2000));
+  EXPECT_TRUE(hasNoDay(1, 1, std::numeric_limits<std::int64_t>::min()));
   EXPECT_TRUE(mCalendar.sameDay(day(1, 3, 2028), day(1, 3, 2028) + 86399.9));
   // dayAt0Seconds rounds down to the whole minute: 119.5 s after midnight gives 60, and -0.5 gives
   // -60, not 0.
@@ -133,12 +189,12 @@
     // NaN, infinities and huge values in known, unknown and path-like zone names must all give
     // finite results, days shorter than 86400 seconds, weeks from 1 and non-empty texts.
     for (const double date : {std::nan(""), infinity, -infinity, 1e300, -1e300, 3e19, 4e9, -1e11}) {
-      EXPECT_TRUE(std::isfinite(calendar.nextDay(date)));
-      EXPECT_TRUE(std::isfinite(calendar.dayAt0Seconds(date)));
+      SCOPED_TRACE("zone \"" + std::string(zone) + "\", instant " + describe(date));
+      EXPECT_TRUE(isFinite(calendar.nextDay(date)));
+      EXPECT_TRUE(isFinite(calendar.dayAt0Seconds(date)));
+      EXPECT_TRUE(isFinite(calendar.timeOfDay(date, std::numeric_limits<std::int64_t>::min())));
       EXPECT_TRUE(
-          std::isfinite(calendar.timeOfDay(date, std::numeric_limits<std::int64_t>::min())));
-      EXPECT_TRUE(
-          std::isfinite(calendar.addClockSeconds(date, std::numeric_limits<std::int64_t>::max())));
+          isFinite(calendar.addClockSeconds(date, std::numeric_limits<std::int64_t>::max())));
       EXPECT_LT(calendar.secondsInDay(date), 86400);
       EXPECT_GE(calendar.weekOfDay(calendar.dayNumber(date)), 1);
       EXPECT_FALSE(calendar.format(date, "%Y-%m-%d").empty());
@@ -174,12 +230,16 @@
 TEST(DateUtils, DatesAfterTheTableFollowTheLastRule) {
   const ZAN_DateUtils paris("Europe/Paris", "C");
   for (const int year : {2099, 2100, 2101, 2400}) {
-    const ReferenceTime summer = *paris.dateForDay(1, 7, year);
+    // The year in Paris: midnight on 1 January there is still 31 December in UTC.
+    SCOPED_TRACE("year " + std::to_string(year));
+    const ReferenceTime summer = existingDay(paris, 1, 7, year);
+    const ReferenceTime winter = existingDay(paris, 1, 1, year);
+    const ReferenceTime morning = paris.timeOfDay(summer, 28800);
     // Past the end of the table Paris keeps summer offset 7200 and winter offset 3600, and 8:00 on
     // a summer day is still 28800 s into it.
-    EXPECT_EQ(paris.components(summer).utcOffset, 7200) << year;
-    EXPECT_EQ(paris.secondsInDay(paris.timeOfDay(summer, 28800)), 28800) << year;
-    EXPECT_EQ(paris.components(*paris.dateForDay(1, 1, year)).utcOffset, 3600) << year;
+    EXPECT_EQ(paris.components(summer).utcOffset, 7200) << describe(summer);
+    EXPECT_EQ(paris.secondsInDay(morning), 28800) << describe(morning);
+    EXPECT_EQ(paris.components(winter).utcOffset, 3600) << describe(winter);
   }
 }
 
